When a preferences suite's file cannot be read, the Linux platform opens the suite empty and says nothing, so a damaged file looks like settings that were never saved. A CFBundleIdentifier that is present but cannot name a suite is just as silently replaced by "quorin". Both cases should leave a line in the platform's diagnostics, saying what happened and why. Which suite opens and what it holds must not change.

PlistUserDefaults treats a damaged file as an empty suite and keeps the reason in problem(). LinuxPlatform drops that reason in both places where it opens a suite. The constructor stores the suite in standardDefaults_ without asking for the problem, and makeUserDefaults returns the result of open() directly as a UserDefaults, an interface that has no problem(). A host holding the platform therefore cannot tell a corrupt plist from a first launch. The suite name has a similar gap: standardSuiteName returns "quorin" for an identifier that is not a string or fails isSuiteName, and nobody hears that the application's settings now live under another name.

The platform already has a channel for this, writeDiagnostic, which passes a line to the sink in the options. I prefer it to a new accessor in the style of profileProblem(), because an accessor would need a header change and would not cover suites handed out by makeUserDefaults. Two small helpers build the lines and return none when there is nothing to say. The constructor writes its lines from its body, when every member is built, so the sink never runs halfway through the initialiser list. I keep standardSuiteName as it is and repeat its test in the helper, since the name is needed during initialisation and the line only afterwards.

Take an Info.plist whose CFBundleIdentifier is "com/example". The slash makes isSuiteName false, so today the "quorin" suite opens without a word. With the change the same suite opens and the sink receives: CFBundleIdentifier cannot name a preferences suite; using "quorin". If the identifier is a number, the line says that it is not a string. I leave the value itself out, because a rejected name may contain a NUL, which does not belong in a line of text. For a suite "settings" whose plist is garbage, makeUserDefaults today returns an empty suite silently. It will return the same empty suite after writing a line that starts with: preferences suite "settings" reads as empty, followed by the text from problem().

Ordinary situations have to stay quiet. An Info.plist without an identifier, or no Info.plist at all, is a normal way to run, so a missing key gives no line. A suite with no file yet is documented as simply empty, and problem() should be none for it, which is worth confirming in a test. An invalid suiteName still makes open() return null, so makeUserDefaults checks the pointer before asking for the problem and returns null as before. Opening the same damaged suite twice writes the line twice, which is acceptable because each call reads the file again.

Tests should pass a recording sink in LinuxPlatformOptions. They should pin one line for a damaged standard suite, one for a damaged named suite and one for each kind of unusable identifier. They should also pin that the sink stays empty for a missing identifier, a missing file and a rejected suite name. The default sink is standard output, so it still has to be checked that no tool's output is parsed in a way that an extra line would disturb.

@@ -34,6 +34,27 @@
   const auto* name = identifier ? identifier->get<std::string>() : nullptr;
   // Falls back to "quorin" when the identifier is missing, is not a string, or fails isSuiteName.
   return name && posix::isSuiteName(*name) ? *name : "quorin";
+}
+
+// The diagnostic line for a bundle identifier that standardSuiteName() had to pass over, or none.
+// A bundle without an identifier is ordinary and gives none.
+std::optional<std::string> suiteNameDiagnostic(const Bundle& bundle) {
+  auto identifier = bundle.objectForInfoDictionaryKey("CFBundleIdentifier");
+  if (!identifier) return std::nullopt;
+  const auto* name = identifier->get<std::string>();
+  if (name && posix::isSuiteName(*name)) return std::nullopt;
+  // The value stays out of the line: a name that was refused may hold a NUL.
+  std::string reason = name ? "cannot name a preferences suite" : "is not a string";
+  return "CFBundleIdentifier " + reason + "; using \"quorin\"";
+}
+
+// The diagnostic line for a suite whose file could not be read, or none. Such a suite is open
+// but empty, so without the line it looks like one that was never written.
+std::optional<std::string> unreadSuiteDiagnostic(const posix::PlistUserDefaults& suite,
+                                                 std::string_view name) {
+  auto problem = suite.problem();
+  if (!problem) return std::nullopt;
+  return "preferences suite \"" + std::string(name) + "\" reads as empty: " + *problem;
 }
 
 // The default account's parent directories are the library's own, as the default container's
@@ -80,10 +101,20 @@
       cloudAccount_(std::make_shared<posix::CloudAccountSelection>(
           accountOrDefault(options_.cloudAccount), cloudAccountKinds())),
       standardDefaults_(posix::PlistUserDefaults::open(preferences(), standardSuiteName(bundle_))) {
+  // Written here, not while the members start, so that the sink runs with all of them built.
+  if (auto line = suiteNameDiagnostic(bundle_)) writeDiagnostic(*line);
+  if (auto line = unreadSuiteDiagnostic(*standardDefaults_, standardSuiteName(bundle_))) {
+    writeDiagnostic(*line);
+  }
 }
 
 std::unique_ptr<UserDefaults> LinuxPlatform::makeUserDefaults(std::string_view suiteName) {
-  return posix::PlistUserDefaults::open(preferences(), suiteName);
+  auto suite = posix::PlistUserDefaults::open(preferences(), suiteName);
+  // The caller gets a plain UserDefaults, which cannot say why it is empty.
+  if (suite) {
+    if (auto line = unreadSuiteDiagnostic(*suite, suiteName)) writeDiagnostic(*line);
+  }
+  return suite;
 }
 
 std::unique_ptr<UbiquitousStore> LinuxPlatform::makeUbiquitousStore() {
